`FontTables::widths` gives 0 for the ligatures fi (U+FB01) and fl (U+FB02), whichever standard font is asked for. The standard and Mac encodings have codes for both, and the standard text fonts have glyphs for them. Text that uses these codes is therefore measured too short, because a ligature counts as if it took no room.

Return the font's real advance for fi and fl, in thousandths like any other width. Widths of other characters must stay as they are, including 0 for characters beyond the present range, and the table kept per font should stay about as small as it is.

`readWidths` builds one table per font, a vector of `charactersEnd` doubles indexed directly by character. Its loop runs from the space up to, but not including, `charactersEnd`, which is 0x2600. `widths` then answers from that table when `c < charactersEnd` and gives 0 otherwise. The comment on the constant calls it the end of what a standard font has, and that is where the mistake lies. The ligatures fi and fl are U+FB01 and U+FB02, far above that limit, so the engine is never asked about them.

This matters because the two are ordinary members of the standard text fonts, and both the standard encoding and the Mac one assign codes to them. The code for form field fonts passes its characters per code straight to `widths` and keeps the result. A font with one of these encodings probably ends up with two codes that have a character but no width. The contract says that zero means the font lacks the character, so the present answer is misleading as well as too small.

The obvious remedy is to raise `charactersEnd` to 0xFB03. I don't want that. The table would grow from 9728 entries to 64259, which is about half a megabyte of doubles per font, kept for the whole process. The first call for a font would also ask the engine about more than sixty thousand characters while it holds the mutex. Moreover, any glyph that a font has between the two areas would suddenly get a width, and nobody asks for that.

Looking the ligatures up on demand is no better, since `widths` would then need an engine context on later calls, which today only index. Instead I keep one flat vector and append the two ligatures directly behind the existing characters. `ligaturesBegin` and `ligaturesEnd` bound them, `tableSize` is the total, and a small function `tableIndex` turns a character into its position. For a character that has no position it returns `tableSize`. Reading and lookup both go through that function, so they cannot disagree about the layout.

With U+FB01 as input, the present test `c < charactersEnd` compares 64257 with 9728, fails, and the result is 0. Under the new lines `tableIndex` gives 9728, the first position behind the old table, and the result is whatever advance was stored there. If a font's fi is half an em wide, that is 500. U+FB02 goes to position 9729, the last of 9730. An input of 'A' has index 65 before and after, so its width is unaffected.

The edges need care. U+2600 itself is outside today and must stay outside: it is neither below `charactersEnd` nor among the ligatures, so it maps to `tableSize` and yields 0. The same holds for U+FB00 and U+FB03, the neighbours on either side of the pair. I leave those out deliberately, because the classic standard fonts have only fi and fl. If the engine's font had no glyph for one of the two, `glyph > 0` would fail and the entry would stay 0, which is what the contract promises.

In `readWidths` the loop body has to serve two ranges. I put it in a local lambda `read` inside the `engineTry` body and call it first for the old range, then for the ligatures. The engine reports errors with a longjmp, so nothing with a destructor may live across its calls. The lambda captures only references, so it is safe there. The order matters too: if the engine fails while it reads the ligatures, the widths of the other characters are already stored. Everything after a failure still stays 0, as the comment says.

Several comments stop being true and have to follow. The one on `charactersEnd` must make an exception for the ligatures. The one above `readWidths` says that the table is indexed by character, and the one above `widths` says that whatever is at or past `charactersEnd` gets 0. The introduction at the top should also mention where the ligatures sit, since a reader would otherwise assume that position and code point are the same throughout.

A test should ask for the widths of fi and fl in a proportional font such as Times-Roman and expect both to be positive. Courier allows a sharper check: as all its glyphs are equally wide, fi should have the same width as 'A'. U+2600, U+FB00 and U+FB03 should each give 0. One call that mixes these with ordinary letters also pins down that the result still runs parallel to the input. What remains to be checked is whether any caller relies on a zero width for the two ligatures; I think that unlikely.

@@ -2,7 +2,8 @@
  * Maps the one-byte codes of three encodings to Unicode through glyph names, turns glyph names
  * into characters, and gives a standard font's widths per character. Each font's widths are read
  * once, through a private engine context, and kept for the whole process under a mutex. Later
- * calls only index that table.
+ * calls only index that table, in which the ligatures fi and fl come right behind the other
+ * characters.
  */
 #include "FontTables.h"
 
@@ -12,14 +13,31 @@
 
 namespace {
 
-/// Past the last character that a standard font has.
+/// Past the last character that a standard font has, but for its ligatures.
 constexpr char32_t charactersEnd = 0x2600;
 
-// A table indexed by character. Control codes below space, characters the font doesn't encode, and
-// everything after a failure stay 0. Advances are per em and scaled to thousandths, so 0.5 becomes
-// 500. Without a context the all-zero table is returned, and widths caches it.
+/// The ligatures fi and fl, far above the other characters. The standard and the Mac encoding have codes for them.
+constexpr char32_t ligaturesBegin = 0xFB01;
+constexpr char32_t ligaturesEnd = 0xFB03;
+
+/// A table of widths leaves out the gap between the other characters and the ligatures.
+constexpr std::size_t tableSize = charactersEnd + (ligaturesEnd - ligaturesBegin);
+
+/// The position of a character in a table of widths; tableSize for one that has none.
+constexpr std::size_t tableIndex(char32_t c) {
+    if (c < charactersEnd)
+        return c;
+    if (c >= ligaturesBegin && c < ligaturesEnd)
+        return charactersEnd + (c - ligaturesBegin);
+    return tableSize;
+}
+
+// A table indexed by tableIndex. Control codes below space, characters the font doesn't encode, and
+// everything after a failure stay 0. The ligatures are read last, so a failure there costs no other
+// width. Advances are per em and scaled to thousandths, so 0.5 becomes 500. Without a context the
+// all-zero table is returned, and widths caches it.
 std::vector<double> readWidths(const QByteArray& name) {
-    std::vector<double> widths(charactersEnd, 0);
+    std::vector<double> widths(tableSize, 0);
     const EngineInstance instance;
     const EngineContext context(instance);
     if (!context.get())
@@ -27,9 +45,13 @@
     fz_font* font = nullptr;
     engineTry(context.get(), [&] {
         font = fz_new_base14_font(context.get(), name.constData());
-        for (char32_t c = ' '; c < charactersEnd; ++c)
-            if (const int glyph = fz_encode_character(context.get(), font, int(c)); glyph > 0)
-                widths[c] = double(fz_advance_glyph(context.get(), font, glyph, 0)) * 1000;
+        const auto read = [&](char32_t begin, char32_t end) {
+            for (char32_t c = begin; c < end; ++c)
+                if (const int glyph = fz_encode_character(context.get(), font, int(c)); glyph > 0)
+                    widths[tableIndex(c)] = double(fz_advance_glyph(context.get(), font, glyph, 0)) * 1000;
+        };
+        read(' ', charactersEnd);
+        read(ligaturesBegin, ligaturesEnd);
     });
     fz_drop_font(context.get(), font);
     return widths;
@@ -64,8 +86,8 @@
 }
 
 // The first call for a font reads its table while holding the lock, so concurrent callers wait and
-// no table is read twice. The result runs parallel to characters; those at or past charactersEnd
-// get 0.
+// no table is read twice. The result runs parallel to characters; those without a position in the
+// table get 0.
 std::vector<double> FontTables::widths(const QByteArray& standardFont, const std::vector<char32_t>& characters) {
     static std::mutex mutex;
     static std::map<QByteArray, std::vector<double>> known;
@@ -75,7 +97,9 @@
         found = known.emplace(standardFont, readWidths(standardFont)).first;
     std::vector<double> widths;
     widths.reserve(characters.size());
-    for (const char32_t c : characters)
-        widths.push_back(c < charactersEnd ? found->second[c] : 0);
+    for (const char32_t c : characters) {
+        const std::size_t index = tableIndex(c);
+        widths.push_back(index < tableSize ? found->second[index] : 0);
+    }
     return widths;
 }
